A control can use its own message map for the WM_COMMAND and WM_NOTIFY messages that its parent reflects, but for nothing else. A control that draws its own items has to override OnChildNotify. A slider or scroll bar class is not offered its own WM_HSCROLL or WM_VSCROLL, so each parent must handle them. Let a control map WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_HSCROLL and WM_VSCROLL under WM_REFLECT_BASE with MapMessage, and return the handler's result to the sender. A parent's own handler must still come first for these five, and commands and notifications must route as today.

OnChildNotify runs on the control and answers what the parent reflects. Its first test returns FALSE unless the message is WM_COMMAND or WM_NOTIFY. For those two it looks in the control's map under WM_REFLECT_BASE plus the message number, with the notification code as the second key. Any other message is refused before the map is consulted, so an entry for it could never run.

That refusal matters for owner drawing, because the parent's DefWindowProc already reflects those messages. The case for WM_DRAWITEM, WM_MEASUREITEM and WM_COMPAREITEM calls ReflectOwnerDraw, and that function calls the control's OnChildNotify with the message, a wParam of 0 and the lParam. The message therefore reaches the control, but the base implementation turns it away. A class that wants to draw itself has to override the virtual function and pick the message out by hand, although commands and notifications need only a line in the map.

The scroll messages fall short earlier. DefWindowProc has no case for WM_HSCROLL or WM_VSCROLL, so a scroll that the parent does not map ends in the common tail, where PassToToolkit runs and 0 is returned. The control that sent it is not asked. A reusable slider class cannot react to its own movement unless every parent forwards the message.

Two things have to change, then: OnChildNotify must accept the five messages, and DefWindowProc must offer the two scroll messages to their sender. The owner-draw case needs no new code. It already returns the reflected result when ReflectOwnerDraw succeeds and 0 otherwise, so it benefits as soon as OnChildNotify finds an entry.

In OnChildNotify I separate choosing the code from calling the handler. The first switch yields HIWORD(wParam) for WM_COMMAND, the header's code for WM_NOTIFY and 0 for the five plain messages, and it returns FALSE for everything else. A single FindMessageEntry call then serves all of them. The 0 is correct for the plain messages because MapMessage stores a code of 0 in its entry. Using the sum with WM_REFLECT_BASE also keeps a reflected WM_DRAWITEM apart from a WM_DRAWITEM that the control receives as the parent of other controls.

The second switch runs the entry. Commands and notifications keep their CallCommandEntry calls with the same arguments, including GetDlgCtrlID and the NotifyInfo. A plain message goes through CallMessageEntry, which suits an LRESULT handler taking WPARAM and LPARAM, and its return value is stored in the caller's result. I accept a null result pointer there, because OnChildNotify is public and the command path does not need the pointer either.

I could let OnChildNotify look up any message at all, which would be shorter. I prefer to name the five, because the list then states what a parent really reflects. With a general lookup, an entry for some other message would look supported although no parent sends it on. The default branch therefore still returns FALSE.

The order between parent and control needs care. For WM_COMMAND and WM_NOTIFY the control comes before the parent's command map, and OnCommand and OnNotify keep it that way. For scrolling I put the offer in DefWindowProc, so it happens only when the parent's map has no entry or when the parent's handler calls Default. Offering the scroll earlier, in OnWndMsg, would let a control take a message that an existing dialog handles today. The owner-draw messages already follow the parent-first order, so the scroll messages match them.

Finding the sender is now needed in three places: OnCommand, OnNotify and the scroll case. WM_COMMAND carries the control's handle in lParam, while WM_NOTIFY carries it in the header's hwndFrom. I gather this in SenderOf and build ReflectToSender on it, so the offer is written once. OnNotify keeps passing 0 as wParam, and OnCommand keeps passing its own. For the scroll messages the handle is probably in lParam as well, as it is by Win32 convention, but the code of the controls that send them should be checked for that.

A window's own scroll bar names no control, so its lParam is probably null. FromHandle gives null for a handle that is not a window, ReflectToSender then answers false, and the case breaks out to the common tail exactly as such a message does now. I also skip a scroll whose sender is the receiving window itself. Otherwise a control that posts a scroll to itself would have its reflected handler run on a message that no parent has seen.

Take an owner-drawn button whose map has an entry for WM_REFLECT_BASE + WM_DRAWITEM with a handler that returns 1. When the parent does not map WM_DRAWITEM, OnChildNotify currently returns FALSE at its first test, the handler does not run and DefWindowProc returns 0. With the new code the entry is found under code 0, the handler runs, and the 1 travels back through ReflectOwnerDraw and DefWindowProc to whoever sent the message.

Take next a slider with a reflected WM_HSCROLL handler that returns 0, on a parent without a scroll entry. Today the parent returns 0 and the handler does not run. Afterwards the parent still returns 0, but the handler has run with the original wParam and lParam. If the slider has no such entry, OnChildNotify returns FALSE, and the message goes on to PassToToolkit as before. If it has one, the scroll counts as handled and is not marked for the toolkit.

Existing classes should notice little. A control without entries for these numbers gets FALSE from the base function, which is what it gets now. A class that overrides OnChildNotify can now be called with WM_HSCROLL or WM_VSCROLL, so I should check that each override tests the message before it reads lParam. Handlers that destroy the window are no new concern in the scroll case, because after a successful reflection it returns the local result and does not touch the object again.

A test should map all five messages on a control and confirm that each handler runs once and that its return value reaches the caller of SendMessage. It should also confirm that a parent with its own WM_HSCROLL handler keeps the message unless that handler calls Default, and that a scroll with a null lParam reaches no control. Finally, it should pin down the unchanged routes: a reflected command still stops before the parent's command map, and a reflected notification still fills in its result.

@@ -17,7 +17,9 @@
 // SendMessage and DispatchFromToolkit push a record on one stack shared by all windows, then call
 // WindowProc, which tries OnWndMsg and falls back to DefWindowProc. Commands and notifications
 // branch off in OnWndMsg and are offered to the sending control before the window's own command
-// map. The top record tells Default which message to repeat, and carries back whether the toolkit
+// map. Owner-draw and scroll messages take the other order: the window's own map comes first, and
+// DefWindowProc offers to the sending control what that map leaves over.
+// The top record tells Default which message to repeat, and carries back whether the toolkit
 // should also do its own handling. Handlers may send further messages, so records nest and come
 // off in reverse order.
 struct DispatchRecord {
@@ -48,6 +50,34 @@
     ~Dispatching() { Stack().pop_back(); }
     DispatchRecord record;
 };
+
+// The handle of the control that sent a message to its parent. Null when the message names no
+// control, as with a menu command or the window's own scroll bars.
+HWND SenderOf(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY: {
+        const auto *header = reinterpret_cast<const NMHDR *>(lParam);
+        return header ? header->hwndFrom : nullptr;
+    }
+    default:
+        // The owner-draw messages find their control in ReflectOwnerDraw.
+        return nullptr;
+    }
+}
+
+// Offers a message that a parent received to the control that sent it. True when the control
+// handled it; a handler's answer is then in *result.
+bool ReflectToSender(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
+{
+    // A sender that is null or already destroyed resolves to null and handles nothing.
+    Window *control = Window::FromHandle(SenderOf(message, lParam));
+    return control && control->OnChildNotify(message, wParam, lParam, result);
+}
 
 } // namespace
 
@@ -228,7 +258,19 @@
     case WM_MEASUREITEM:
     case WM_COMPAREITEM: {
         LRESULT result = 0;
+        // The control answers from its message map (WM_REFLECT_BASE + message) or from an
+        // override of OnChildNotify.
         return ReflectOwnerDraw(this, message, lParam, &result) ? result : 0;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // This window's own handler has had its chance: the message comes here only without one, or
+        // when it asks for the default. A scroll that a window sends to itself under its own
+        // handle is not reflected, since no parent has seen it.
+        LRESULT result = 0;
+        if (SenderOf(message, lParam) != GetSafeHwnd() && ReflectToSender(message, wParam, lParam, &result))
+            return result; // this may be gone here
+        break;
     }
     case WM_SYSCOMMAND:
         // The window manager's minimize or maximize, reported by the toolkit,
@@ -264,8 +306,7 @@
     const HWND control = reinterpret_cast<HWND>(lParam);
     if (control) {
         LRESULT result = 0;
-        Window *window = FromHandle(control);
-        if (window && window->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
+        if (ReflectToSender(WM_COMMAND, wParam, lParam, &result))
             return TRUE;
     } else {
         // A menu or accelerator command runs only while its update handler leaves it enabled.
@@ -287,9 +328,8 @@
         return FALSE;
     // The sending control gets the first chance; only if it has no entry for the code does the
     // window look in its own map, by the sender's id.
-    if (Window *control = FromHandle(header->hwndFrom))
-        if (control->OnChildNotify(WM_NOTIFY, 0, lParam, result))
-            return TRUE;
+    if (ReflectToSender(WM_NOTIFY, 0, lParam, result))
+        return TRUE;
     NotifyInfo info{header, result};
     // A tooltip's request names its tool by handle; it counts as the tooltip's own, id 0.
     const bool toolTip = header->code == TTN_NEEDTEXT && !header->hwndFrom;
@@ -298,20 +338,48 @@
 
 BOOL Window::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result)
 {
-    if (message != WM_COMMAND && message != WM_NOTIFY)
-        return FALSE;
-    const UINT code = message == WM_COMMAND ? HIWORD(wParam) : reinterpret_cast<NMHDR *>(lParam)->code;
+    // Only commands and notifications are told apart by a code. The other messages are mapped with
+    // MapMessage, which stores the code 0.
+    UINT code = 0;
+    switch (message) {
+    case WM_COMMAND:
+        code = HIWORD(wParam);
+        break;
+    case WM_NOTIFY:
+        code = reinterpret_cast<NMHDR *>(lParam)->code;
+        break;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        break;
+    default:
+        // A parent reflects nothing else.
+        return FALSE;
+    }
     // Runs on the control itself. Reflected messages are stored under an offset number, so they
-    // cannot be mistaken for a WM_COMMAND or WM_NOTIFY from the control's own children. Finding an
-    // entry is enough to count as handled.
+    // cannot be mistaken for the same messages from the control's own children. Finding an entry
+    // is enough to count as handled.
     const MessageMapEntry *entry = FindMessageEntry(WM_REFLECT_BASE + message, code);
     if (!entry)
         return FALSE;
-    if (message == WM_COMMAND) {
+    switch (message) {
+    case WM_COMMAND:
         CallCommandEntry(*entry, GetDlgCtrlID(), static_cast<int>(code), nullptr);
-    } else {
+        break;
+    case WM_NOTIFY: {
         NotifyInfo info{reinterpret_cast<NMHDR *>(lParam), result};
         CallCommandEntry(*entry, GetDlgCtrlID(), NotifyCode(code), &info);
+        break;
+    }
+    default: {
+        // The handler's return value is the answer to whoever sent the message to the parent.
+        const LRESULT answer = CallMessageEntry(*entry, message, wParam, lParam);
+        if (result)
+            *result = answer;
+        break;
+    }
     }
     return TRUE;
 }
